The settings fuzz target reads illuminant lists only into empty lists, and it repeats the settings read only over the values that the first read produced. A reader that fails to clear what its target held before can therefore pass unnoticed. In the tool, a job or list may already hold something when it is read into.

The target should also read over unrelated earlier contents, for illuminant lists and for a job's settings, and fail when these affect the result. A job's illuminant list that the document does not name may legitimately stay as it was.

The harness checks that reading is repeatable, but every read starts from a target that hides leftovers. In check_list_text the list called again is freshly constructed, so it is empty when cxf_illuminant_list_parse fills it. In LLVMFuzzerTestOneInput the second settings read starts from again = job, so it starts from exactly the values it is expected to produce. A reader that forgets to clear something gets the right answer in both places.

The headers state a stricter contract. cxf_illuminant_list_parse makes the list become the ids of the text, which leaves no room for earlier entries. cxf_job_read_settings empties the job name and ICC profile and sets the three integer settings to 0 before it applies any tag. The one exception is an illuminant list whose tag is absent, which stays as it was. These are the rules I want the fuzz target to exercise, because the code can already be held to them.

For the plain list, I fill again with two entries of illuminant A before parsing into it. Take an input such as "xyz", which presumably names no illuminant, so the parsed list is empty and so is its text. Today a parser that returned early on an empty text would leave again empty, and the comparison would pass. With the list holding {1, 1} beforehand, the same parser leaves {1, 1}, and the comparison with the empty list fails. I use "A,A" because the table documents A as id 1, and because a doubled entry equals neither default list, which are {D50} and {A, C, F11}.

For the settings, take a document without a Swkit_HideIgnoredPatches tag. A new Cxf_job has hide_ignored_patches at 1, and the reader must bring it to 0. If it skipped that step, the job would hold 1, again would start at 1 and stay at 1, and the two would compare equal. In check_read_over the value starts at 2, so the faulty reader leaves 2 against 1 and the target fails. With a correct reader both sides are 0. The texts work the same way: "Other" must disappear when the document names no job or profile.

The illuminant lists need separate treatment because of the absent-tag rule. If I started the whole job with {1, 1} and called same_settings, any document without the list tags would fail although the reader is right. So the first read in check_read_over starts from the default lists, which is probably also how the caller prepares its job, and there same_settings can be applied directly. The second read then puts {1, 1} into both lists and accepts one of two outcomes: the list equals the one in settings, or it is still {1, 1} while the one in settings is still the default.

Another way would be to search the document's tag names for the two list tags and demand the exact outcome for each case. That would repeat part of the reader's own matching inside the harness. Comparing outcomes needs no such lookup, but it is weaker: a reader that resets an absent list to the defaults gives equal lists on both sides and passes. I accept that, since the aim here is to catch leftovers. A reader that merged new ids into the held ones and skipped duplicates is caught: for a tag value of "C" it gives {D50, C} over the default reference list but {A, A, C} over the other one.

The existing double read stays, because it checks something different: that the result is stable when it is read over itself. I call check_read_over just before it, once the ids in job have been checked against the table. The file's opening comment lists what the target guarantees, so it has to mention reading over other settings as well.

The inputs worth keeping in a corpus are a list with no known name, a document with none of the settings tags, one with only a reference list, and one whose list tag has an unknown name. Together they reach both accepted outcomes for the lists and the clearing of each text and integer. The extra cost is two more settings reads per accepted document, which should be small next to parsing and writing the document.

@@ -1,7 +1,8 @@
 // The CxF tool's settings read from outside input: the input as an illuminant list (the value of a
 // metamerism tag) and as a CxF document whose FileInformation tags carry a job's settings. Whatever
-// is read names only illuminants the table knows, reads the same twice, and comes back unchanged
-// when the job is written by the CxF3 writer in job mode and its settings are read from what it wrote.
+// is read names only illuminants the table knows, reads the same twice and over other settings, and
+// comes back unchanged when the job is written by the CxF3 writer in job mode and its settings are
+// read from what it wrote.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -35,12 +36,21 @@
     }
 }
 
-// The list's text parses back into the same list.
+// Gives the list contents that equal neither default list, so that what a reader leaves of them shows.
+void hold_other_list(Cxf_illuminant_list& list)
+{
+    String_desc text(dsc_type_w);
+    dsc_assign_cstr_w(&text, u"A,A");
+    cxf_illuminant_list_parse(&text, &list);
+}
+
+// The list's text parses back into the same list, whatever the receiving list held.
 void check_list_text(const Cxf_illuminant_list& list)
 {
     String_desc text(dsc_type_w);
     cxf_illuminant_list_text(&text, {list.begin(), list.end()});
     Cxf_illuminant_list again;
+    hold_other_list(again);
     cxf_illuminant_list_parse(&text, &again);
     if (ids_of(again) != ids_of(list)) {
         cxf_fuzz::fail("an illuminant list does not read back from its text");
@@ -53,6 +63,40 @@
            a.icc_profile_enabled == b.icc_profile_enabled && a.hide_ignored_patches == b.hide_ignored_patches &&
            a.media_relative == b.media_relative && ids_of(a.reference_illuminants) == ids_of(b.reference_illuminants) &&
            ids_of(a.test_illuminants) == ids_of(b.test_illuminants);
+}
+
+// A list read over hold_other_list's is the one read over the default, unless both stayed as they were.
+bool read_or_kept(const Cxf_illuminant_list& over, const Cxf_illuminant_list& first,
+                  const Cxf_illuminant_list& standard)
+{
+    Cxf_illuminant_list other;
+    hold_other_list(other);
+    return ids_of(over) == ids_of(first) || (ids_of(over) == ids_of(other) && ids_of(first) == ids_of(standard));
+}
+
+// The document's settings read over others are `settings`, which were read over the default lists;
+// only a list the document does not name may stay as it was.
+void check_read_over(const Cxf_document& document, const Cxf_job& settings)
+{
+    Cxf_job standard;
+    cxf_job_set_default_illuminants(standard);
+    Cxf_job over = standard;
+    dsc_assign_cstr_w(&over.job_name, u"Other");
+    dsc_assign_cstr_w(&over.icc_profile, u"Other");
+    over.icc_profile_enabled = 2;
+    over.hide_ignored_patches = 2;
+    over.media_relative = 2;
+    static_cast<void>(cxf_job_read_settings(document, over));
+    if (!same_settings(over, settings)) {
+        cxf_fuzz::fail("the settings read depend on those the job held before");
+    }
+    hold_other_list(over.reference_illuminants);
+    hold_other_list(over.test_illuminants);
+    static_cast<void>(cxf_job_read_settings(document, over));
+    if (!read_or_kept(over.reference_illuminants, settings.reference_illuminants, standard.reference_illuminants) ||
+        !read_or_kept(over.test_illuminants, settings.test_illuminants, standard.test_illuminants)) {
+        cxf_fuzz::fail("an illuminant list read depends on the one the job held before");
+    }
 }
 
 // The settings written into FileInformation tags of a job-mode document and read from its tree.
@@ -111,6 +155,7 @@
     }
     check_known(job.reference_illuminants);
     check_known(job.test_illuminants);
+    check_read_over(document, job);
     Cxf_job again = job;
     static_cast<void>(cxf_job_read_settings(document, again));
     if (!same_settings(again, job)) {
